The ZPL decoder should print the graphic as it stands when `^XG` recalls it. Today the graphic is looked up again at `^XZ`. If the same format deletes it after the recall, the page comes out with no dots and zero size, and if the format downloads it anew, the page shows the new dots. A recalled graphic with an empty name prints no page at all, though it should. A delete or cut that follows the recall inside a format should also belong to that format's page, not to the page printed before it. Otherwise the preview and the tests misjudge valid streams.

The decoder handles `^XG` by storing only a name in `recall_`, then checking with `graphics_.count` that the graphic exists. The dots are fetched much later, when `^XZ` calls `PrintPage`, which reads `graphics_[recall_]`. Between those two commands the format can still change the map, so the check made at the recall says nothing reliable about what the lookup finds at the end.

The delete case is the worst one. The `^ID` branch erases the entry from `graphics_`, and `PrintPage` then uses `operator[]` on a key that is gone. That does not fail. It creates a default `Graphic` with zero width, zero height and no dots, and the page is built from it. The blank entry also stays in the map, so a later recall of the deleted name passes the `count` check and raises no problem, although the graphic is no longer there.

Take the stream `~DGA,2,1,FF00^XA^XGA^FS^IDA^XZ`, which declares two bytes in rows of one byte, so the graphic is 8 dots wide and 2 rows high. Under the present lines the only page has width 0, height 0 and an empty `dots`, and no problem is recorded for the blank page. Under the new lines the page is 8 by 2 with 16 dots, the first eight black and the last eight white. The `delete-graphic` setting with value `A` is on that page in both cases, because no earlier page exists to receive it.

The fix is to take the dots at the moment of the recall. `Recall` looks the name up with `find` and copies the `Graphic` into `recalled_`, an optional member that replaces the name. `PrintPage` then moves the dots out of that copy and never touches the map. This costs no extra copy of the dots for a format with one recall, since `PrintPage` already copies them today, and the map keeps its own entry, so the same graphic can still be recalled by later formats.

I considered keeping the name and only replacing `operator[]` with `find` in `PrintPage`. That would stop the blank entry from appearing, but the page would still be lost, or I would have to report a problem for a stream that is valid. Postponing the erase until `^XZ` is another option, but it needs a list of pending deletes and does nothing for a fresh download of the same name inside the format. Holding the recalled graphic itself covers both cases with one piece of state.

The optional also removes a double meaning. Today an empty `recall_` stands for "nothing recalled", but a graphic with an empty name gives the same value. If such a graphic is in the map, `^XG` accepts it and `^XZ` silently prints nothing. With `recalled_`, presence no longer depends on the name, so that format prints its page. This is a visible difference, but it follows from the same cause, and I see no reason to keep the old outcome.

`AfterPage` has a related fault. It gives a delete or cut to the last page whenever one exists and `downloadedSincePage_` is false. When a second format recalls the same graphic without a new download, the flag is still false, so a cut inside that second format goes to the first page. For `~DGA,2,1,FF00^XA^XGA^XZ^XA^XGA^CN1^XZ` the present lines put `cut` with value `1` on the first page. The new lines see that a format is open and has a recalled graphic, so the setting waits in `pending_` and lands on the second page.

I keep that condition narrow by requiring both `inFormat_` and a recalled graphic. A format that contains only a delete, sent after the label has printed, has recalled nothing, so its delete still goes to the page before it, as the comment on `AfterPage` intends. A delete or cut placed before the `^XG` of its format also goes where it goes today, because at that point nothing shows that the format will print a page. The comment needs to mention the recall as a second boundary beside the download.

Failed recalls must keep their present result. Today an unknown name reports "recall of a graphic that was not downloaded" and clears `recall_`, which also discards an earlier good recall in the same format. `Recall` resets the optional first and returns after reporting the same text at the same offset, so `^XZ` still prints nothing. With two successful recalls in one format the last one still wins. `^XA` still drops whatever was recalled before it.

A test should pin the 8 by 2 page from the delete example, and then check that another recall of `A` after that format reports a problem, since the name must stay deleted. A second test should download `A` again with different data between `^XG` and `^XZ`, and expect the first dots on that page and the new dots on the next one. A third should check that the cut in the two-format stream is on the second page and absent from the first. The unit, integration and application tests that already use `DecodeZpl` probably recall a graphic and end the format without touching it in between, so I expect their results to hold.

@@ -196,23 +196,19 @@
       if (inFormat_) result_.problems.push_back({start, "label format started twice"});
       inFormat_ = true;
       // A new format forgets any graphic recalled before it.
-      recall_.clear();
+      recalled_.reset();
     } else if (name == "XZ") {
       if (!inFormat_) result_.problems.push_back({start, "label format ended before it started"});
       inFormat_ = false;
       // A format with no recalled graphic prints no page, and its settings stay pending for the
       // next page.
-      if (!recall_.empty()) PrintPage(start);
+      if (recalled_) PrintPage(start);
     } else if (name == "XG") {
-      recall_ = std::string(Field(params, 0));
-      if (!graphics_.count(recall_)) {
-        result_.problems.push_back({start, "recall of a graphic that was not downloaded"});
-        // Cleared so that the closing ^XZ prints nothing.
-        recall_.clear();
-      }
+      Recall(start, std::string(Field(params, 0)));
     } else if (name == "ID") {
       // The whole parameter text is the name, not just its first field.
       const std::string graphic(params);
+      // A graphic already recalled in the open format is still printed: recalled_ is a copy.
       if (graphics_.erase(graphic) == 0) result_.problems.push_back({start, "delete of an unknown graphic"});
       AfterPage({"delete-graphic", graphic});
     } else if (name == "CN") {
@@ -289,28 +285,46 @@
     graphics_[name] = std::move(graphic);
   }
 
+  // Takes the graphic as it is at the "^XG": a delete or a new download of
+  // the same name later in the format does not change what is printed.
+  void Recall(std::size_t start, const std::string &name) {
+    // A failed recall also drops an earlier one, so that the closing ^XZ prints nothing.
+    recalled_.reset();
+    const auto it = graphics_.find(name);
+    if (it == graphics_.end()) {
+      result_.problems.push_back({start, "recall of a graphic that was not downloaded"});
+      return;
+    }
+    // Copies the dots, so the same graphic can be recalled for later formats.
+    recalled_ = it->second;
+  }
+
+  // Only called with a recalled graphic, whose dots move into the page.
   void PrintPage(std::size_t) {
-    // Copies the dots, so the same graphic can be recalled for later formats.
-    const Graphic &graphic = graphics_[recall_];
     DecodedPage page;
-    page.width = graphic.width;
-    page.height = graphic.height;
-    page.dots = graphic.dots;
+    page.width = recalled_->width;
+    page.height = recalled_->height;
+    page.dots = std::move(recalled_->dots);
     page.settings = std::move(pending_);
     // The moved-from vector is emptied so it is certainly empty for the next page.
     pending_.clear();
     result_.pages.push_back(std::move(page));
     downloadedSincePage_ = false;
-    recall_.clear();
+    recalled_.reset();
   }
 
   // Commands that follow a printed label (graphic delete, cut) belong to it
-  // until the next download begins.
+  // until the next download begins or the next format recalls a graphic.
   void AfterPage(Setting setting) {
-    // Goes to the last page only when no download has started since it was printed; otherwise it
-    // waits for the next page.
-    if (!result_.pages.empty() && !downloadedSincePage_) result_.pages.back().settings.push_back(std::move(setting));
-    else pending_.push_back(std::move(setting));
+    // An open format with a recalled graphic is a page still to be printed, and the command is
+    // part of it.
+    const bool pageOpen = inFormat_ && recalled_.has_value();
+    // Goes to the last page only when no download has started since it was printed and no other
+    // page is open; otherwise it waits for the next page.
+    if (!result_.pages.empty() && !downloadedSincePage_ && !pageOpen)
+      result_.pages.back().settings.push_back(std::move(setting));
+    else
+      pending_.push_back(std::move(setting));
   }
 
   // A view only: the stream passed to the constructor must outlive Run().
@@ -319,8 +333,9 @@
   DecodeResult result_;
   std::vector<Setting> pending_;
   std::map<std::string, Graphic> graphics_;
-  // Name of the graphic recalled in the open format; empty when there is none.
-  std::string recall_;
+  // Copy of the graphic recalled in the open format, made at its "^XG"; no value when there is
+  // none.
+  std::optional<Graphic> recalled_;
   bool inFormat_ = false;
   bool downloadedSincePage_ = false;
 };
